The manual window test looks at too little of what it claims to check. Only the first picture of the tutorial is measured, so a later one could be too wide for the viewport and the test would still pass. A click goes to the first place where the words occur, even if that is plain text and not a link. The history is only tried between two neighbouring pages. We want the tutorial's pictures held to the viewport width before and after the window is halved, clicks that land on links, and a walk back to the first page and forward again.

The three weak spots share one cause: the test takes the first thing it meets and lets it stand for the rest. `firstPicture()` walks the blocks and fragments of the document and returns from inside the loop at the first image. `click()` takes the first result of `QTextDocument::find`. The forward button is pressed once and the title is then compared with "Marks". Each of these is a sensible start, but none of them says much about a page with several pictures or a history with several entries.

The pictures matter most. `FManualText` promises that wide pictures are shown in the width of the text, and that promise is about the page, not about its first image. Suppose the viewport is 400 pixels wide after the window is halved, and the page holds images of 400 and 900 pixels. At present `firstPicture().width()` is 400, `EXPECT_LE` compares 400 with 400, and the 900 is never read. If the walk collects the sizes of both images and each is compared with the viewport, then 900 against 400 fails, as it should.

So I turn the walk into `pictures()`, which appends each size to a list and returns the list at the end. `firstPicture()` stays as `pictures().value(0)`, because two checks are really about the first image: that it fills more than half of the viewport, and that it still has a width above 0 after the window is halved. `QList::value` gives a default `QSizeF` when the list is empty, which is what `return {}` gives now, so a page without pictures still fails those checks instead of crashing the test.

The upper limit moves into `expectPicturesFit()`, which is called once at the initial width and once after the resize. It also expects the list not to be empty, since a loop over nothing would pass silently. I apply only the upper limit to the later pictures. A small image may rightly be narrower than half of the viewport, and it is possible that an image which needs no scaling is kept as something other than a `QImage`, so a lower limit for every picture would claim more than the class promises.

In `click()`, the comment above the function speaks of the first link with that text, while the code takes the first match of any kind. Take a page that says "Troubleshooting helps" in plain text and has a link "Troubleshooting" further down. The present code selects the plain words and clicks on them. Nothing opens, and the failure shows up later as a wrong title, which points at the window when the fault is in the helper. With the new loop, the first match has an empty `anchorHref()`, the search continues from that cursor, and the click lands on the link.

I test `anchorHref()` and not `isAnchor()`, because the target is what makes a click lead anywhere, and I don't want to depend on whether the Markdown reader of Qt also sets the anchor flag. The format is that of the last character of the match, since the cursor stands at its end. Where the first match is already a link, the loop body never runs and the click goes to the same place as before. If no match has a target, the search ends in a null cursor and the existing `ASSERT_FALSE` reports the text that was sought.

For the history I prefer a separate test to more steps in the present one. The present test ends on "Marks" in a halved window, and its step back probably covers just one page as well. Adding a longer walk there would mix two concerns and make a failure harder to place. The new test opens the tutorial, the contents and "Troubleshooting", goes back twice, and then goes forward twice.

I don't know the title of the contents page from this code, so the test reads it when the page opens and compares with it later. It first expects that title to differ from the tutorial's, otherwise a contents button that did nothing could go unnoticed. The walk relies on the contents button adding an entry to the history like a link does. `FManualText` is a `QTextBrowser`, where setting a source does that, so this most likely holds, but it still has to be confirmed by running the test.

The comment at the top of the file changes with this, because it says that pages are reached by clicking text and that the first image is located. `QList` gets its own include, as the fixture now names it. The two direct checks on the first picture and the table check keep their conditions, and the limit on the first picture's width now comes from the check over the whole list.

@@ -1,12 +1,13 @@
 /*
  * Checks the manual window. Pictures scale to the viewport width, links go to other pages and to
  * headings within them, the back and forward buttons move through the history, and tables collapse
- * their borders. Pages are reached by clicking text found in the document, and the first image is
+ * their borders. Pages are reached by clicking links found in the document, and the pictures are
  * located by walking its blocks and fragments.
  */
 #include "host/gui/text/FManualText.h"
 #include "tests/support/window/FWindowTest.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -23,8 +24,11 @@
 
     /** Clicks on the first link with that text. */
     void click(const QString& link) {
-        // Takes the first match in the page, which is then selected.
-        const QTextCursor found = text()->document()->find(link);
+        // The same words may also stand in plain text: matches without a target are passed over.
+        QTextCursor found = text()->document()->find(link);
+        while (!found.isNull() && found.charFormat().anchorHref().isEmpty()) {
+            found = text()->document()->find(link, found);
+        }
         ASSERT_FALSE(found.isNull()) << link.toStdString();
         text()->setTextCursor(found);
         QTextCursor place(found);
@@ -34,18 +38,30 @@
         QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, text()->cursorRect(place).center());
     }
 
-    QSizeF firstPicture() {
+    /** The sizes of the image resources of the page, in the order of their fragments. */
+    QList<QSizeF> pictures() {
+        QList<QSizeF> sizes;
         for (QTextBlock block = text()->document()->begin(); block.isValid(); block = block.next()) {
             for (auto part = block.begin(); !part.atEnd(); ++part) {
                 if (part.fragment().charFormat().isImageFormat()) {
                     const QUrl name(part.fragment().charFormat().toImageFormat().name());
-                    // Returns the size of the image resource for the first image fragment, or an
-                    // empty size when the page has none.
-                    return text()->document()->resource(QTextDocument::ImageResource, name).value<QImage>().size();
+                    sizes.append(
+                        text()->document()->resource(QTextDocument::ImageResource, name).value<QImage>().size());
                 }
             }
         }
-        return {};
+        return sizes;
+    }
+    // An empty size when the page has no picture.
+    QSizeF firstPicture() { return pictures().value(0); }
+
+    /** Checks that the page has pictures, and that none is wider than the viewport. */
+    void expectPicturesFit() {
+        const QList<QSizeF> sizes = pictures();
+        EXPECT_FALSE(sizes.isEmpty());
+        for (const QSizeF& size : sizes) {
+            EXPECT_LE(size.width(), text()->viewport()->width());
+        }
     }
 };
 
@@ -56,14 +72,14 @@
     EXPECT_EQ(title(), "The first set-up with the mouse");
     settle();
     const double width = firstPicture().width();
-    // The first picture must fill more than half of the viewport and never more than all of it.
+    // The first picture must fill more than half of the viewport, and no picture more than all of it.
     EXPECT_GT(width, text()->viewport()->width() / 2);
-    EXPECT_LE(width, text()->viewport()->width());
+    expectPicturesFit();
     QWidget* window = find("manual");
-    // After the window is halved, the picture must shrink to the new width and still be drawn.
+    // After the window is halved, the pictures must fit the new width, and the first still be drawn.
     window->resize(window->width() / 2, window->height());
     settle();
-    EXPECT_LE(firstPicture().width(), text()->viewport()->width());
+    expectPicturesFit();
     EXPECT_GT(firstPicture().width(), 0);
 
     find<QToolButton>("manualContents")->click();
@@ -85,3 +101,23 @@
     find<QToolButton>("manualForward")->click();
     EXPECT_EQ(title(), "Marks");
 }
+
+TEST_F(FManualWindowTest, historyLeadsBackToTheFirstPageAndForwardAgain) {
+    trigger("tutorial");
+    settle();
+    const QString first = title();
+    find<QToolButton>("manualContents")->click();
+    const QString contents = title();
+    EXPECT_NE(contents, first);
+    click("Troubleshooting");
+    EXPECT_EQ(title(), "Troubleshooting");
+
+    find<QToolButton>("manualBack")->click();
+    EXPECT_EQ(title(), contents);
+    find<QToolButton>("manualBack")->click();
+    EXPECT_EQ(title(), first);
+    find<QToolButton>("manualForward")->click();
+    EXPECT_EQ(title(), contents);
+    find<QToolButton>("manualForward")->click();
+    EXPECT_EQ(title(), "Troubleshooting");
+}
